In the Windows-1251 upper-casing code, the Cyrillic letters whose upper-case byte follows no common offset are each handled by their own hard-coded comparison and return. This long chain repeats one rule ten times and hides which bytes pair up, so a wrong byte is easy to miss in review. Make these pairs readable as data in one place, with the folding result unchanged for every byte.

After the range checks for a..z and for bytes from 0xE0 up, cp1251ToUpper goes through ten separate if statements, each comparing b with one constant and returning another. They all have the same shape, and only the two byte values differ. The knowledge here is really a list of lower and upper bytes, but it is spread over twenty lines of control flow, where the letter comment sits on the return and the lowercase byte is on the line above it.

I want that list to be a constant next to kHighHalf, with one row per letter holding the lowercase byte, the uppercase byte and the letter comment. I call it kLoneCasePairs, and a short loop in the function compares b with the first byte of each row and returns the second on a match. A plain two-column array of unsigned char is enough, because structured bindings give both columns a name in the loop. That avoids a new struct and a new include. std::string_view is already in use here, so the code is at least C++17 and the bindings are available.

Arithmetic cannot replace the list, since the distances are irregular: 0xB8 to 0xA8 is 16, 0xB4 to 0xA5 is 15, 0xBC to 0xA3 is 25, and 0xA2 to 0xA1 is 1. A full 256-entry folding table would also work, but it would bury these ten exceptions among many bytes that the range checks already cover well. For the same reason I leave the check for 0x9A..0x9F alone. It is a true range rule with a single offset of 0x10 and one exclusion, 0x9B, so turning it into rows would make it longer rather than clearer.

The order of the checks does not matter for these bytes. The ten lowercase values are distinct, all lie below 0xE0 and above the ASCII letters, and none falls within 0x9A..0x9F, so no byte can be claimed by two rules. For example, 0xB4 fails the 0xE0 check today and reaches the comparison that returns 0xA5; with the table, it matches the row {0xB4, 0xA5} and still gives 0xA5. The uppercase byte 0xA8 matches no comparison today and goes on to the 0x9A..0x9F check, and it does the same once the loop finds no row for it. The cost stays comparable too, with at most ten comparisons either way.

Base names, column names and typed table values are compared or folded through this code, so one mistyped byte would silently change which names count as equal. A test should therefore pin all ten pairs by value, check that each uppercase partner folds to itself, and include 0x9B next to 0x9A so that the excluded byte remains covered. The function signature does not change, so callers need no adjustment.

@@ -25,6 +25,20 @@
     0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Lowercase and uppercase bytes of the letters that no range rule in cp1251ToUpper covers.
+constexpr unsigned char kLoneCasePairs[][2] = {
+    {0xB8, 0xA8}, // ё -> Ё
+    {0xA2, 0xA1}, // ў -> Ў
+    {0xB3, 0xB2}, // і -> І
+    {0xBF, 0xAF}, // ї -> Ї
+    {0xBA, 0xAA}, // є -> Є
+    {0xB4, 0xA5}, // ґ -> Ґ
+    {0xBC, 0xA3}, // ј -> Ј
+    {0xBE, 0xBD}, // ѕ -> Ѕ
+    {0x90, 0x80}, // ђ -> Ђ
+    {0x83, 0x81}, // ѓ -> Ѓ
 };
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -139,26 +153,9 @@
         return static_cast<unsigned char>(b - 32);
     if (b >= 0xE0)
         return static_cast<unsigned char>(b - 32); // а..я -> А..Я
-    if (b == 0xB8)
-        return 0xA8; // ё -> Ё
-    if (b == 0xA2)
-        return 0xA1; // ў -> Ў
-    if (b == 0xB3)
-        return 0xB2; // і -> І
-    if (b == 0xBF)
-        return 0xAF; // ї -> Ї
-    if (b == 0xBA)
-        return 0xAA; // є -> Є
-    if (b == 0xB4)
-        return 0xA5; // ґ -> Ґ
-    if (b == 0xBC)
-        return 0xA3; // ј -> Ј
-    if (b == 0xBE)
-        return 0xBD; // ѕ -> Ѕ
-    if (b == 0x90)
-        return 0x80; // ђ -> Ђ
-    if (b == 0x83)
-        return 0x81; // ѓ -> Ѓ
+    for (const auto& [lower, upper] : kLoneCasePairs)
+        if (b == lower)
+            return upper;
     // 0x9B is left out of this shift.
     if (b >= 0x9A && b <= 0x9F && b != 0x9B)
         return static_cast<unsigned char>(b - 0x10); // љ њ ќ ћ џ
